The data tables in this test file are written in two shapes. Rows with several texts in a row, as for the age and the birthday normalisation, are spread as a staircase over two or three lines each, while the rows of the other tables fit on one line. The input and the expected result of a case therefore stand on different lines, and the tables are hard to scan or extend. Please make every row read as one line, written the same way in all six tables. Row names, values, their order and the explanatory comments must stay as they are.

The tables in this file all do the same thing: they name a row and give one value per column. Each row spells this out as a QTest::newRow call followed by a chain of << operators. That chain is the only thing the rows have in common, and it is repeated for every one of the 44 rows.

The repetition would be harmless if the rows stayed compact, but the two tables made purely of texts do not. In the age table each of the 11 rows takes three lines, one per text, so 33 lines carry 11 cases. In the birthday normalisation table each of the 9 rows takes two lines, which makes 18 lines for 9 cases. The continuation lines are indented to the first <<, so their position shifts with the length of the row name.

The cause is probably the formatter, which puts a line break between two string literals joined by <<. The other tables fit that explanation. A row such as "E behind B" has two integers before its text and stays on one line, and a row such as "two values" has a text followed by a QStringList and also stays on one line. Only rows with two literals next to each other fall apart. Joining the lines by hand would therefore probably not last.

What I want is a notation in which the values are function arguments, because literals separated by commas do not invite that break. A small variadic function template does this: testRow takes the row name and then any number of values, calls QTest::newRow with the name, and streams the values into the returned QTestData with a fold expression. A row then becomes a single call, and all the knowledge about how a row is built sits in one place.

I considered switching the formatter off around the two long tables. That would keep the chains and add a pair of marker comments to each table, and the alignment would then have to be maintained by hand. I also considered an array of structs with a loop in each data function. Since the column types differ between the tables, this would need several structs and several loops, which is more code than the chains it replaces. A macro would work too, but it has no advantage over a template here.

The types need some care, because QTestData checks each streamed value against the type of its column. Most columns are declared as QString while the rows pass plain literals, and this works today because Qt has an operator<< overload for const char* that builds the QString. The template takes its values as const Values&..., so a literal such as "15.12.1990" arrives as a reference to a constant character array. That is exactly the type and value category the literal has when it is written directly in the chain, so overload resolution picks the same operator as before.

Taking the values by constant reference means that the lengths of the literals become part of the deduced types, so the compiler instantiates testRow for many different combinations. Taking them by value would reduce that, because the arrays would decay to pointers, and it would not copy any QStringList either, because the rows pass the lists as temporaries. For a test with a few dozen rows the extra instantiations do not matter, and I prefer the form that leaves the argument types untouched.

The remaining types pass through in the same way. The integers in the move table are deduced as int, the flags in the picture path table as bool, and the lists in the split and join tables as QStringList. The lists must still be written as QStringList{...}, because a bare braced list gives a parameter pack nothing to deduce from. The rows already write them that way, so that part of each row carries over.

The fold has to run from left to right, since the first value belongs to the first column. The binary left fold (row << ... << values) expands to the same nesting as the written chain: the row is streamed with the first value, and the result is streamed with the next one. Fold expressions need C++17, and the project is already past that, because AddressRecord uses a defaulted comparison operator, which is a C++20 feature.

Take the row "on the birthday" as an example. Today it streams "15.12.1990", then "15.12.2025", then "Age: 35 years", on three lines. With the template it reads testRow("on the birthday", "15.12.1990", "15.12.2025", "Age: 35 years"), and the fold streams the same three texts in the same order. The birthday column gets 15.12.1990, the today column gets 15.12.2025 and the label column gets the expected age, so the test sees identical data.

The move row "E behind B" shows the mixed case. Today it streams 5, then 2, then "ABECD" into the source, target and order columns. As testRow("E behind B", 5, 2, "ABECD") it passes two int values and one literal, and the fold streams each of them through the overload that already serves it. Its layout barely changes, but I still convert it. If only the two long tables used the template, the file would keep two notations for the same thing, and whoever adds a case would have to choose between them.

The comments between the rows explain why a particular result is expected, for instance that 2025 - 1990 = 35 is reduced by one because the 15th is still to come. They belong to the row below them and remain true, so they stay where they are, word for word. The addColumn calls also stay as they are. They are already one line per column, and they show the order in which the arguments of testRow have to be given.

The template does not check at compile time that the number of values matches the number of columns. The << chain does not check this either, so nothing is lost. A row with the wrong type is still caught when the value is streamed, as before. I could compare the argument count with the declared columns, but that would need a description of the columns in a second place, and this duplication would be worse than the one I am removing.

No new test is needed, because the rows are the tests and none of them is dropped, renamed or reordered. What has to be verified is that the same 44 row names appear in a verbose run and that all of them still pass. Selecting a single row by its name on the command line also keeps working, since testRow hands the name to QTest::newRow unchanged. The only new dependency between the tables is the template itself, and it uses nothing beyond the QTest header that is already included.

@@ -11,6 +11,13 @@
 #include "core/main_window/move_entry.h"
 
 #include <QTest>
+
+// Adds a row to the current test's table: its name, then one value per column in the order the
+// columns were added. As arguments of one call, several texts in a row stay on one line.
+template <typename... Values> static void testRow(const char* name, const Values&... values) {
+    QTestData& row = QTest::newRow(name);
+    (row << ... << values);
+}
 
 class TestEntryRules : public QObject {
     Q_OBJECT
@@ -37,45 +44,23 @@
     QTest::addColumn<QString>("label");
 
     // 2025 - 1990 = 35, less one because the 15th is still to come.
-    QTest::newRow("day before the birthday") << "15.12.1990"
-                                             << "14.12.2025"
-                                             << "Age: 34 years";
-    QTest::newRow("on the birthday") << "15.12.1990"
-                                     << "15.12.2025"
-                                     << "Age: 35 years";
-    QTest::newRow("next year, earlier month") << "15.12.1990"
-                                              << "01.01.2026"
-                                              << "Age: 35 years";
+    testRow("day before the birthday", "15.12.1990", "14.12.2025", "Age: 34 years");
+    testRow("on the birthday", "15.12.1990", "15.12.2025", "Age: 35 years");
+    testRow("next year, earlier month", "15.12.1990", "01.01.2026", "Age: 35 years");
     // Nothing stops at zero: 2025 - 2025 = 0, less one for the birthday ahead, gives -1.
-    QTest::newRow("born later this year") << "24.12.2025"
-                                          << "14.12.2025"
-                                          << "Age: -1 years";
-    QTest::newRow("one year") << "01.01.2025"
-                              << "02.01.2026"
-                              << "Age: 1 years";
+    testRow("born later this year", "24.12.2025", "14.12.2025", "Age: -1 years");
+    testRow("one year", "01.01.2025", "02.01.2026", "Age: 1 years");
     // "1x" sorts after "15" by character codes, so the birthday still lies ahead.
-    QTest::newRow("days compared by character codes") << "1x.12.1990"
-                                                      << "15.12.2025"
-                                                      << "Age: 34 years";
+    testRow("days compared by character codes", "1x.12.1990", "15.12.2025", "Age: 34 years");
     // A year without leading digits counts as 0, so 2025 - 0 = 2025.
-    QTest::newRow("year not a number") << "15.12.abcd"
-                                       << "15.12.2025"
-                                       << "Age: 2025 years";
+    testRow("year not a number", "15.12.abcd", "15.12.2025", "Age: 2025 years");
     // The digits before the first letter count as the year: 2025 - 19 = 2006.
-    QTest::newRow("year with letters after digits") << "15.12.19x0"
-                                                    << "15.12.2025"
-                                                    << "Age: 2006 years";
+    testRow("year with letters after digits", "15.12.19x0", "15.12.2025", "Age: 2006 years");
     // A birthday gets an age only at exactly ten characters; at nine, at eleven (even if the extra
     // one is a blank) and when empty the label is empty.
-    QTest::newRow("nine characters") << "1.12.1990"
-                                     << "15.12.2025"
-                                     << "";
-    QTest::newRow("eleven characters") << "15.12.1990 "
-                                       << "15.12.2025"
-                                       << "";
-    QTest::newRow("empty") << ""
-                           << "15.12.2025"
-                           << "";
+    testRow("nine characters", "1.12.1990", "15.12.2025", "");
+    testRow("eleven characters", "15.12.1990 ", "15.12.2025", "");
+    testRow("empty", "", "15.12.2025", "");
 }
 
 void TestEntryRules::age() {
@@ -88,28 +73,19 @@
 void TestEntryRules::normalizeBirthday_data() {
     QTest::addColumn<QString>("typed");
     QTest::addColumn<QString>("normalized");
-    QTest::newRow("day and month") << "1.2.1970"
-                                   << "01.02.1970";
-    QTest::newRow("month") << "12.3.1980"
-                           << "12.03.1980";
-    QTest::newRow("day") << "7.10.1965"
-                         << "07.10.1965";
-    QTest::newRow("more text cut") << "1.2.1970 and more"
-                                   << "01.02.1970";
+    testRow("day and month", "1.2.1970", "01.02.1970");
+    testRow("month", "12.3.1980", "12.03.1980");
+    testRow("day", "7.10.1965", "07.10.1965");
+    testRow("more text cut", "1.2.1970 and more", "01.02.1970");
     // The century is not filled in. The result has eight characters, so ageText would give no age
     // for it.
-    QTest::newRow("two-digit year") << "5.5.55"
-                                    << "05.05.55";
-    QTest::newRow("complete") << "12.12.1999"
-                              << "12.12.1999";
+    testRow("two-digit year", "5.5.55", "05.05.55");
+    testRow("complete", "12.12.1999", "12.12.1999");
     // Without a day and month set off by dots there is nothing to pad, and the text stays as
     // typed.
-    QTest::newRow("year only") << "1970"
-                               << "1970";
-    QTest::newRow("empty") << ""
-                           << "";
-    QTest::newRow("dot only") << "."
-                              << ".";
+    testRow("year only", "1970", "1970");
+    testRow("empty", "", "");
+    testRow("dot only", ".", ".");
 }
 
 void TestEntryRules::normalizeBirthday() {
@@ -125,15 +101,15 @@
     QTest::addColumn<QString>("field");
     QTest::addColumn<QStringList>("items");
     const QString n = newValuePlaceholder();
-    QTest::newRow("two values") << "a;b" << QStringList{"a", "b", n};
-    QTest::newRow("one value") << "030 123" << QStringList{"030 123", n};
-    QTest::newRow("two separators") << ";;" << QStringList{"", "", "", n};
-    QTest::newRow("empty between") << "a;;b" << QStringList{"a", "", "b", n};
-    QTest::newRow("trailing separator") << "a;" << QStringList{"a", "", n};
-    QTest::newRow("only a separator") << ";" << QStringList{"", "", n};
-    QTest::newRow("blanks kept") << " a ; b" << QStringList{" a ", " b", n};
+    testRow("two values", "a;b", QStringList{"a", "b", n});
+    testRow("one value", "030 123", QStringList{"030 123", n});
+    testRow("two separators", ";;", QStringList{"", "", "", n});
+    testRow("empty between", "a;;b", QStringList{"a", "", "b", n});
+    testRow("trailing separator", "a;", QStringList{"a", "", n});
+    testRow("only a separator", ";", QStringList{"", "", n});
+    testRow("blanks kept", " a ; b", QStringList{" a ", " b", n});
     // The exception: an empty field gives one empty item and no placeholder after it.
-    QTest::newRow("empty") << "" << QStringList{""};
+    testRow("empty", "", QStringList{""});
 }
 
 void TestEntryRules::split() {
@@ -149,13 +125,13 @@
     QTest::addColumn<QStringList>("items");
     QTest::addColumn<QString>("field");
     const QString n = newValuePlaceholder();
-    QTest::newRow("empty item between") << QStringList{"a", "", "b", n} << "a;;b";
-    QTest::newRow("placeholder alone") << QStringList{n} << "";
-    QTest::newRow("one empty item") << QStringList{""} << "";
-    QTest::newRow("no items") << QStringList{} << "";
+    testRow("empty item between", QStringList{"a", "", "b", n}, "a;;b");
+    testRow("placeholder alone", QStringList{n}, "");
+    testRow("one empty item", QStringList{""}, "");
+    testRow("no items", QStringList{}, "");
     // The last item goes by its position, not its text, so a caller that passes a list without the
     // placeholder loses a real value.
-    QTest::newRow("last item dropped whatever it is") << QStringList{"a", "b"} << "a";
+    testRow("last item dropped whatever it is", QStringList{"a", "b"}, "a");
 }
 
 void TestEntryRules::join() {
@@ -168,11 +144,11 @@
 void TestEntryRules::localPicture_data() {
     QTest::addColumn<QString>("bild");
     QTest::addColumn<bool>("local");
-    QTest::newRow("drive letter") << "c:\\pics\\anna.bmp" << true;
-    QTest::newRow("absolute path") << "/home/u/anna.png" << true;
-    QTest::newRow("web address") << "http://example.org/a.jpg" << false;
-    QTest::newRow("network path") << "\\\\server\\a.jpg" << false;
-    QTest::newRow("relative path") << "pics/a.jpg" << false;
+    testRow("drive letter", "c:\\pics\\anna.bmp", true);
+    testRow("absolute path", "/home/u/anna.png", true);
+    testRow("web address", "http://example.org/a.jpg", false);
+    testRow("network path", "\\\\server\\a.jpg", false);
+    testRow("relative path", "pics/a.jpg", false);
 }
 
 void TestEntryRules::localPicture() {
@@ -187,13 +163,13 @@
     QTest::addColumn<int>("source");
     QTest::addColumn<int>("target");
     QTest::addColumn<QString>("order");
-    QTest::newRow("E behind B") << 5 << 2 << "ABECD";
-    QTest::newRow("A behind D") << 1 << 4 << "BCDAE";
+    testRow("E behind B", 5, 2, "ABECD");
+    testRow("A behind D", 1, 4, "BCDAE");
     // C already stands behind B, so the order must not change.
-    QTest::newRow("C behind B") << 3 << 2 << "ABCDE";
-    QTest::newRow("C behind itself") << 3 << 3 << "ABCDE";
-    QTest::newRow("B behind E, the last") << 2 << 5 << "ACDEB";
-    QTest::newRow("E behind A") << 5 << 1 << "AEBCD";
+    testRow("C behind B", 3, 2, "ABCDE");
+    testRow("C behind itself", 3, 3, "ABCDE");
+    testRow("B behind E, the last", 2, 5, "ACDEB");
+    testRow("E behind A", 5, 1, "AEBCD");
 }
 
 void TestEntryRules::move() {
